The parse command's date checks pin down one situation: "last week" resolved in Berlin, in winter. A tool that assumed a fixed +01:00 offset would still pass them. Please extend the checks so that "last week" is also verified in a zone west of UTC, in a zone whose offset is not a whole number of hours, and in Berlin summer time, both as printed and in the predicate. Also check that a `--now` value carrying Berlin's own offset gives the same result as one without it, and that text with no date phrase yields no date range.

The helper `parse()` starts the tool with `TZ` set to "Europe/Berlin", and the zone is written straight into the `env.insert` call. A test can choose the arguments, but it has no say in where the child process believes it is. So any test that wants to know how a relative date behaves in another zone first needs a way to ask for that zone.

This matters because the output carries a date range in two forms. The `from` and `to` fields are local times with an offset, and the predicate repeats the same instants in UTC. The existing predicate expectation ends with `kMDItemFSContentChangeDate < $time.iso(2025-01-12T23:00:00Z)`, which is midnight on Monday 13 January at +01:00. A tool that subtracted one hour from every local midnight, whatever the zone or season, would produce exactly that string.

A winter date in New York separates the two behaviours. With `--now 2025-01-15T10:00:00`, `parse()` as it stands always runs the child in Berlin, so the upper bound is 2025-01-12T23:00:00Z. With the zone set to America/New_York, the same arguments must give `to` as 2025-01-13T00:00:00.000-05:00 and an upper bound of 2025-01-13T05:00:00Z. The UTC instant now falls on the same calendar day as the local one, not the day before, so a wrong sign shows up at once.

Berlin in summer covers the other half of the assumption. 16 July 2025 is a Wednesday, so last week runs from Monday 7 July to Monday 14 July, and the offset is +02:00. The upper bound must be 2025-07-13T22:00:00Z, whereas a fixed one-hour offset would give 23:00:00Z. This case needs no new zone, only a different `--now`, but it belongs in the same table because it asks the same question.

I also want an offset that is not a whole number of hours, because code that keeps only the hour part would survive both of the other cases. Asia/Kolkata is at +05:30 all year, so midnight on 6 January becomes 2025-01-05T18:30:00Z and midnight on 13 January becomes 2025-01-12T18:30:00Z. The printed fields must show +05:30 as well.

For the helper, I give `parse()` a second parameter, `zone`, which defaults to "Europe/Berlin". Setting `TZ` with `qputenv` inside a test would not work, because `parse()` inserts its own value over the inherited environment, and it would also leak into later tests. Making the zone mandatory would force it on calls that have nothing to do with dates. With the default, a call that passes only arguments still runs in Berlin. The locale stays pinned to en_GB, so weeks still start on Monday and the expected dates can be worked out by hand.

Each zone case needs the same group of checks: two printed fields and three places in the predicate where an instant appears. I put these into a small function, `expectRange()`, which takes the local and UTC forms of both ends. It looks for the complete comparisons, such as `kMDItemDateAdded >= $time.iso(...)`, and not just for the timestamps. If the two ends were swapped, or the date-added bound kept a stale instant, the check would still fail. A failure prints the missing bound together with the whole predicate.

The cases run in a loop, so a failure inside `expectRange()` would otherwise not say which row caused it. `SCOPED_TRACE` with the zone name solves that without threading a label through the function. The test also checks that `dateLabel` stays "Last week", since the wording should not depend on where the child runs.

The next question is what an explicit offset in `--now` does. Written with the offset Berlin has on that date, the value names the same instant as the plain local form, so the two runs must agree. I use one winter pair with +01:00 and one summer pair with +02:00. I compare the results of `object()`, not the raw output, because `object()` also insists on exactly one line. Two runs that both printed nothing would have equal bytes, but they would still fail there.

I deliberately leave out a `--now` whose offset differs from the child's zone. Whether the tool then works out "last week" from the calendar day in the given offset or from the local day depends on its own code, which still has to be checked before a test can fix an answer. The same goes for a week that contains a clock change. Both are sensible follow-ups, but guessing at them here could produce a test that fails for the wrong reason.

The last case is a search that has `--now` but no date phrase. The existing test runs "the" with `--now 2025-01-15T10:00:00` and looks only at `predicate`, which must be null. If the tool filled in `from` or `to` from the reference time without using them in the predicate, that test would not notice. I add null checks for `from`, `to` and `dateLabel`. An absent size label is already expected to be null, so null is probably the convention for an absent date too. The parsed object goes into a local variable so that the output is read once.

The comments need to stay true as well. The file's opening comment says that `parse()` pins the time zone and locale, and the comment above the function says "Berlin time". Both should now say that Berlin is what a test gets unless it names another zone. The promise that dates do not depend on the machine still holds, because the zone is always set explicitly. The one new requirement is that the machine's time zone database knows New York and Kolkata, which is a safe assumption wherever it knows Berlin.

@@ -2,8 +2,8 @@
  * Runs the tool's parse command on natural-language search text and checks the JSON object it
  * prints. The checks cover every field, the chips, the generated query predicate, how named
  * sources and oversized numbers are handled, and the one-line errors for bad usage. parse() pins
- * the child's time zone and locale so relative dates resolve the same on any machine. object()
- * insists on a single line of output before reading it.
+ * the child's time zone, Berlin unless a test names another, and its locale, so relative dates
+ * resolve the same on any machine. object() insists on a single line of output before reading it.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,12 +23,13 @@
     QByteArray err;
 };
 
-// Berlin time and a Monday-first locale, so dates do not depend on the machine.
-Outcome parse(const QStringList &args)
+// A fixed time zone, Berlin unless the test names another, and a Monday-first locale, so dates do
+// not depend on the machine.
+Outcome parse(const QStringList &args, const QString &zone = "Europe/Berlin")
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TZ", "Europe/Berlin");
+    env.insert("TZ", zone);
     env.insert("LC_ALL", "en_GB.UTF-8");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOVALO_CLI), QStringList{"parse"} + args);
@@ -42,6 +43,21 @@
     // Exactly one newline, so the object must come as a single line.
     EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Checks both ends of a date range: as printed in the child's time zone, and as the same instants
+// in UTC inside the predicate.
+void expectRange(const QJsonObject &o, const QString &from, const QString &to,
+                 const QString &utcFrom, const QString &utcTo)
+{
+    EXPECT_EQ(o.value("from").toString(), from);
+    EXPECT_EQ(o.value("to").toString(), to);
+    const QString predicate = o.value("predicate").toString();
+    const QStringList bounds = {"kMDItemFSContentChangeDate >= $time.iso(" + utcFrom + ")",
+                                "kMDItemDateAdded >= $time.iso(" + utcFrom + ")",
+                                "kMDItemFSContentChangeDate < $time.iso(" + utcTo + ")"};
+    for (const QString &b : bounds)
+        EXPECT_TRUE(predicate.contains(b)) << b.toStdString() << " not in " << predicate.toStdString();
 }
 
 TEST(ParseCommand, PrintsEveryFieldChipsAndPredicate)
@@ -79,6 +95,36 @@
               R"(kMDItemFSContentChangeDate < $time.iso(2025-01-12T23:00:00Z))");
 }
 
+TEST(ParseCommand, LastWeekFollowsTheTimeZone)
+{
+    // Every --now here is a Wednesday in the child's own zone. The cases are an offset west of UTC,
+    // an offset that is not whole hours, and Berlin summer time.
+    const struct
+    {
+        const char *zone;
+        const char *now;
+        const char *from;
+        const char *to;
+        const char *utcFrom;
+        const char *utcTo;
+    } cases[] = {
+        {"America/New_York", "2025-01-15T10:00:00", "2025-01-06T00:00:00.000-05:00",
+         "2025-01-13T00:00:00.000-05:00", "2025-01-06T05:00:00Z", "2025-01-13T05:00:00Z"},
+        {"Asia/Kolkata", "2025-01-15T10:00:00", "2025-01-06T00:00:00.000+05:30",
+         "2025-01-13T00:00:00.000+05:30", "2025-01-05T18:30:00Z", "2025-01-12T18:30:00Z"},
+        {"Europe/Berlin", "2025-07-16T10:00:00", "2025-07-07T00:00:00.000+02:00",
+         "2025-07-14T00:00:00.000+02:00", "2025-07-06T22:00:00Z", "2025-07-13T22:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Outcome run = parse({"pdfs from last week", "--now", c.now}, c.zone);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject o = object(run);
+        EXPECT_EQ(o.value("dateLabel").toString(), "Last week");
+        expectRange(o, c.from, c.to, c.utcFrom, c.utcTo);
+    }
+}
+
 TEST(ParseCommand, WordsMayComeUnquotedAndSourcesAreNamed)
 {
     // --sources gives the known source names, comma-separated. The search text comes as several
@@ -96,6 +142,28 @@
     EXPECT_TRUE(o.value("sizeLabel").isNull());
 }
 
+TEST(ParseCommand, NowMayCarryTheLocalOffset)
+{
+    // Each offset is the one Berlin has on that date, so both spellings name the same instant and
+    // must give the same object.
+    const struct
+    {
+        const char *plain;
+        const char *withOffset;
+    } cases[] = {
+        {"2025-01-15T10:00:00", "2025-01-15T10:00:00+01:00"},
+        {"2025-07-16T10:00:00", "2025-07-16T10:00:00+02:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.withOffset);
+        const Outcome plain = parse({"pdfs from last week", "--now", c.plain});
+        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+        const Outcome withOffset = parse({"pdfs from last week", "--now", c.withOffset});
+        ASSERT_EQ(withOffset.status, 0) << withOffset.err.toStdString();
+        EXPECT_EQ(object(withOffset), object(plain));
+    }
+}
+
 TEST(ParseCommand, LargeSizesAreExact)
 {
     // 9000000 TB at 10^12 bytes per TB is 9×10^18 bytes. This still fits a signed 64-bit integer
@@ -110,7 +178,12 @@
     // "the" alone leaves nothing to filter on, so predicate comes out as JSON null.
     const Outcome run = parse({"the", "--now", "2025-01-15T10:00:00"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(object(run).value("predicate").isNull());
+    const QJsonObject o = object(run);
+    EXPECT_TRUE(o.value("predicate").isNull());
+    // --now is only a reference point and gives no date range by itself.
+    EXPECT_TRUE(o.value("from").isNull());
+    EXPECT_TRUE(o.value("to").isNull());
+    EXPECT_TRUE(o.value("dateLabel").isNull());
 }
 
 TEST(ParseCommand, BadUsage)
